The property panel leaves out properties whose value has several parts. A writable property of a flag type gets no row, and neither does one of type QSize, QPoint or QRect, so a page cannot try them live.

Give these properties editors. A flag property should show its single-bit keys as separate switches, and a flag type without such a key still gets no row. A size, point or rectangle should show each of its numbers. Changing one part must keep the first object's other parts, including flag bits that have no key. Numbers must stay at the leading edge when the layout direction changes.

`makeEditor()` decides which properties get a row. Today it returns an empty `Editor` for anything that is not writable or is a flag type, and the comment there gives the reason: flags can hold several keys at once, which a single choice cannot show. That is true of a combo box, but it only argues against that one control. QSize, QPoint and QRect have no branch before the `switch` on `property.userType()`. They probably end in its `default`, which returns nothing either, so I treat them as the same gap.

Both cases have the same cause. Every existing editor is one control that holds one whole value, while these values consist of parts. The comment on `addProperties()` says that a type without a control has no editor, so giving these types a control fits that contract. A page that already adds such a property gains a row, and that is the visible effect of the change.

I want one row per property, with a small group of controls in the field column. The group is a plain widget with its own `QFormLayout`. `Editor` has a single `control` pointer, so the group widget can take that role and is enabled or disabled as a whole. One form row per part would need several `Editor` entries for one property, and the struct is not made for that.

For flags, each key that stands for exactly one bit becomes a check box. A key with value zero means that no box is checked, and a key that combines bits is visible as its individual boxes, so neither needs a control. Aliases need care: in `Qt::Alignment`, `AlignLeading` has the same value as `AlignLeft`. I take each bit once, and `valueToKey()` supplies the first key for it. If no key stands for a single bit, there is nothing to check, and the property still gets no row.

The flag test has to come before the `isEnumType()` branch, because `isEnumType()` is also true for a flag type. If I only dropped the flag condition from the early return, flags would fall into the combo box branch, which is exactly what the present comment warns about.

The important decision is what a part writes. I could assemble the value from the controls alone, but a flag value may carry bits that no key names, and those would be lost. The controls may also be out of date when the object changed without a notify signal. So each part asks the finder for the first object, reads the property as it is at that moment, replaces its own part and passes the whole value to the existing `apply`.

Take an alignment of `AlignLeft | AlignTop`, which is 0x21. Under the present lines it gets no row. Under the new lines the boxes for `AlignLeft` and `AlignTop` are checked, and checking `AlignRight`, which is 0x2, writes 0x23. If some flag type holds 0x101 and has no key for 0x100, unchecking the box for 0x1 writes 0x100, so the unnamed bit survives.

For the geometric types I describe each number by a name, a function that reads it from a `QVariant` and one that returns the value with that number replaced. A small template builds this from a getter and a setter, so adding a type means listing its parts. With a size of 40 by 20, changing the width to 60 writes a `QSize` of 60 by 20. QRect needs one deliberate choice: its x and y go through `moveLeft()` and `moveTop()`, because `setLeft()` would change the width as well. A rectangle at x 10 with width 30 therefore keeps its width when x becomes 15.

All writes still go through `write()`, which sets every found object. With several objects, an edit of one part therefore gives all of them the first object's other parts too. That matches the documented rule that an editor shows the first object's value and writes to all. Keeping each object's own remaining parts would be a different rule for these types alone, and I do not want the panel to behave in two ways.

Showing a value changes several controls in turn, and each of them emits its signal. The file comment says that `refresh()` puts values in while `m_isShowing` is set, and the guard for that flag probably sits in `write()`, so a half-shown rectangle should not be written back. My handlers call only `apply`, so they depend on the same guard as the other editors and need no state of their own.

The number boxes repeat what the existing integer editor needs: the full range of `int`, since a spin box otherwise clamps to its default range, and the small `minEditorWidth`, since a spin box asks for the room of its maximum. I put the numbers below each other rather than side by side, because four boxes of at least 72 pixels plus labels would be wide for a side panel. The `Limits` alias moves to the top of the file so that both places share it.

The layout direction is easy to miss. `changeEvent()` collects spin boxes with `FindDirectChildrenOnly` on `m_content`, so that a pop-up below a colour field is left alone. The new boxes are children of the group, one level further down, and that search would miss them: after a switch to right-to-left they would keep the left edge. A fully recursive search would reach the pop-up. Instead I also search the direct children of each editor's control, which finds the group's boxes; a colour field is a frame around one button, so it should contribute none.

Two smaller points concern identification. `addProperties()` probably names the control after its property, so the group carries that name, and each part gets its own object name, either the key or the name of the number. A spin box in the group also gets an accessible name such as "size width", because "width" alone would not tell a screen reader which property it belongs to. A check box already has its key as its text.

A test should use an object with a flag property, a `QSize` and a `QRect`. It should check that the controls show the object's values, that changing one part leaves the others as they were, that a bit without a key survives, and that an aliased key gives a single box. It should move a rectangle and compare its size. It should also change the layout direction and check the alignment of a box inside a group, and confirm that the group is disabled once its objects are gone.

@@ -5,6 +5,8 @@
  * through refresh(), which puts the first object's value into each control while m_isShowing is
  * set; edits go out through write(), which sets every found object, refreshes and emits edited().
  * With no names, addProperties() shows what ownProperties() picks.
+ * A property whose value has several parts, flags or a size, point or rectangle, has one editor with a
+ * control for each part. A part is written by replacing it in the first object's present value.
  */
 #include "PropertyPanel.h"
 
@@ -21,9 +23,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +42,22 @@
 constexpr double maxFraction = 1e9;
 constexpr double fractionStep = 0.1;
 
+using Limits = std::numeric_limits<int>;
+
+/// Returns the present value of a property.
+using ReadValue = std::function<QVariant()>;
+/// Takes a value, to write it to the objects or to show it in controls.
+using TakeValue = std::function<void(const QVariant&)>;
+
+/// One of the numbers that a value consists of.
+struct NumberPart
+{
+    const char* name = nullptr;
+    std::function<int(const QVariant&)> number;
+    /// Returns the value with this number replaced and all others kept.
+    std::function<QVariant(const QVariant&, int)> replaced;
+};
+
 /// Sets the number at the leading edge. QSpinBox leaves it at the left in either direction of the layout: its
 /// line edit takes AlignLeft by the direction of the text, and a number has none.
 void alignNumber(QAbstractSpinBox* box)
@@ -44,6 +66,110 @@
     // mirrored in a right-to-left layout.
     const Qt::Alignment edge = box->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     box->setAlignment(edge | Qt::AlignAbsolute);
+}
+
+template <typename Value>
+NumberPart makePart(const char* name, int (Value::*get)() const, void (Value::*set)(int))
+{
+    return {name, [get](const QVariant& value) { return (value.value<Value>().*get)(); },
+            [set](const QVariant& value, int number) {
+                Value changed = value.value<Value>();
+                (changed.*set)(number);
+                return QVariant::fromValue(changed);
+            }};
+}
+
+/// The numbers that a value of the meta type @p type consists of; none for a type that is not made of
+/// integers.
+QVector<NumberPart> numberParts(int type)
+{
+    switch (type) {
+    case QMetaType::QSize:
+        return {makePart("width", &QSize::width, &QSize::setWidth),
+                makePart("height", &QSize::height, &QSize::setHeight)};
+    case QMetaType::QPoint:
+        return {makePart("x", &QPoint::x, &QPoint::setX), makePart("y", &QPoint::y, &QPoint::setY)};
+    case QMetaType::QRect:
+        // moveLeft() and moveTop() keep the size, which setLeft() and setTop() would change.
+        return {makePart("x", &QRect::x, &QRect::moveLeft), makePart("y", &QRect::y, &QRect::moveTop),
+                makePart("width", &QRect::width, &QRect::setWidth),
+                makePart("height", &QRect::height, &QRect::setHeight)};
+    default:
+        return {};
+    }
+}
+
+/// The values of @p enumeration that are one bit, each once even if several keys have it.
+QVector<int> singleBits(const QMetaEnum& enumeration)
+{
+    QVector<int> bits;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const int value = enumeration.value(i);
+        if (qPopulationCount(static_cast<quint32>(value)) == 1 && !bits.contains(value)) {
+            bits.append(value);
+        }
+    }
+    return bits;
+}
+
+/// The empty form of a new widget in @p parent, for the controls of one property.
+QFormLayout* makeGroup(QWidget* parent)
+{
+    auto* rows = new QFormLayout(new QWidget(parent));
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return rows;
+}
+
+/// Adds a check box for each of @p bits to @p rows. Returns the function that shows a value in them.
+TakeValue addFlagBoxes(QFormLayout* rows, const QMetaEnum& enumeration, const QVector<int>& bits,
+                       const ReadValue& read, const TakeValue& apply)
+{
+    QVector<QCheckBox*> boxes;
+    for (const int bit : bits) {
+        const QString key = QString::fromUtf8(enumeration.valueToKey(bit));
+        auto* box = new QCheckBox(key, rows->parentWidget());
+        box->setObjectName(key);
+        rows->addRow(box);
+        QObject::connect(box, &QCheckBox::toggled, box, [bit, read, apply](bool isOn) {
+            // Bits without a box of their own stay as they are.
+            const int flags = read().toInt();
+            apply(isOn ? flags | bit : flags & ~bit);
+        });
+        boxes.append(box);
+    }
+    return [bits, boxes](const QVariant& value) {
+        const int flags = value.toInt();
+        for (int i = 0; i < bits.size(); ++i) {
+            boxes.at(i)->setChecked((flags & bits.at(i)) != 0);
+        }
+    };
+}
+
+/// Adds a spin box for each of @p parts to @p rows. Returns the function that shows a value in them.
+TakeValue addNumberBoxes(QFormLayout* rows, const QString& label, const QVector<NumberPart>& parts,
+                         const ReadValue& read, const TakeValue& apply)
+{
+    QVector<OvSpinBox*> boxes;
+    for (const NumberPart& part : parts) {
+        const QString name = QLatin1String(part.name);
+        auto* box = new OvSpinBox(rows->parentWidget());
+        box->setObjectName(name);
+        // The name of the part alone would not tell which property it belongs to.
+        box->setAccessibleName(label + QLatin1Char(' ') + name);
+        alignNumber(box);
+        box->setRange(Limits::min(), Limits::max());
+        box->setMinimumWidth(minEditorWidth);
+        rows->addRow(name, box);
+        QObject::connect(box, QOverload<int>::of(&OvSpinBox::valueChanged), box,
+                         [part, read, apply](int number) { apply(part.replaced(read(), number)); });
+        boxes.append(box);
+    }
+    return [parts, boxes](const QVariant& value) {
+        for (int i = 0; i < parts.size(); ++i) {
+            boxes.at(i)->setValue(parts.at(i).number(value));
+        }
+    };
 }
 
 bool isQtClass(const QMetaObject* meta)
@@ -245,8 +371,12 @@
         // middle of it.
         QMetaObject::invokeMethod(this, &PropertyPanel::refresh, Qt::QueuedConnection);
     } else if (event->type() == QEvent::LayoutDirectionChange) {
-        // Not those of a pop-up panel below a colour field.
-        const auto boxes = m_content->findChildren<QAbstractSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+        // Those of the rows and, one level further down, those of an editor with several numbers. The search
+        // is not recursive, to leave out those of a pop-up panel below a colour field.
+        auto boxes = m_content->findChildren<QAbstractSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const Editor& editor : qAsConst(m_editors)) {
+            boxes += editor.control->findChildren<QAbstractSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+        }
         // alignNumber() picks its side from the direction at the time of the call, so it has to
         // run again.
         std::for_each(boxes.cbegin(), boxes.cend(), &alignNumber);
@@ -260,9 +390,25 @@
     const QString label = QString::fromUtf8(name);
     // Captures copies of find and name, since the controls call it long after this returns.
     const auto apply = [this, find, name](const QVariant& value) { write(find, name, value); };
-    // Flags can hold several keys at once, which a single choice cannot show, so they get no row.
-    if (!property.isWritable() || property.isFlagType()) {
+    // The value at the time of an edit: the property may have changed without a signal since it was shown.
+    const auto read = [find, name] {
+        const QObject* const object = find().value(0);
+        return object ? object->property(name.constData()) : QVariant();
+    };
+    if (!property.isWritable()) {
         return {};
+    }
+    // Flags can hold several keys at once, which a single choice cannot show. Asked before isEnumType(),
+    // which is true for flags too.
+    if (property.isFlagType()) {
+        const QMetaEnum enumeration = property.enumerator();
+        const QVector<int> bits = singleBits(enumeration);
+        if (bits.isEmpty()) {
+            return {};
+        }
+        QFormLayout* const rows = makeGroup(m_content);
+        QWidget* const group = addRow(label, rows->parentWidget());
+        return {name, find, group, addFlagBoxes(rows, enumeration, bits, read, apply)};
     }
     if (property.isEnumType()) {
         const QMetaEnum enumeration = property.enumerator();
@@ -278,13 +424,18 @@
                     box->setCurrentText(QString::fromUtf8(enumeration.valueToKey(value.toInt())));
                 }};
     }
+    const QVector<NumberPart> parts = numberParts(property.userType());
+    if (!parts.isEmpty()) {
+        QFormLayout* const rows = makeGroup(m_content);
+        QWidget* const group = addRow(label, rows->parentWidget());
+        return {name, find, group, addNumberBoxes(rows, label, parts, read, apply)};
+    }
     switch (property.userType()) {
     case QMetaType::Bool: {
         auto* box = addSwitch(label, false, apply);
         return {name, find, box, [box](const QVariant& value) { box->setChecked(value.toBool()); }};
     }
     case QMetaType::Int: {
-        using Limits = std::numeric_limits<int>;
         auto* box = addNumber(label, Limits::min(), Limits::max(), 0, apply);
         box->setMinimumWidth(minEditorWidth);
         return {name, find, box, [box](const QVariant& value) { box->setValue(value.toInt()); }};
